The robot's motion source says the same things in several places. The command types that can be appended, executed at once or added to the sample path are spelled out in three separate lists, so a new type has to be put in each by hand, and one left out shows up only at link time in a caller. `startJog` and `addSamplePathCommand` each carry their own handling of a missing motion queue, and the braced-list `executeCommand` repeats the vector form's forwarding. State each of these once. Exported functions, error codes and log lines must stay as they are.

The explicit instantiations are where the repetition costs most. `MoveAbsJCommand`, `MoveJCommand`, `MoveLCommand`, `MoveCCommand` and `MoveCFCommand` are written out for `TANDU_MOVE_APPEND_FORMS`, again for `TANDU_EXECUTE_FORMS`, and a third time as full `addSamplePathCommand` instantiations. `MoveSPCommand` stands in the first two, and `PulseLCommand` only in the first. Nothing in the lines says that these sets are nested; a reader has to compare them name by name to find that out.

That matters because the template bodies live in this source file. The comment above `TANDU_EXECUTE_FORMS` already says what happens to a type missing from its list: it fails at link time in a caller. So if I add a command type and forget one of the three lists, the library itself still builds, and the mistake surfaces in somebody else's program. Writing the shared types once takes away most of the chances for that slip.

The sets nest cleanly, so I express them that way. `TANDU_SAMPLE_COMMANDS` applies a given macro to the five types that sample points take. `TANDU_EXECUTE_COMMANDS` is those five plus `MoveSPCommand`. Appending takes the execute list plus `PulseLCommand`, which keeps its own line because no other group uses it. `MoveWaitCommand` stays separate too, since it has only the single-command `moveAppend` instantiation.

I considered one list for everything, with the exceptions filtered out, but the preprocessor has no natural way to filter and the result would be harder to read than what is there. A `std::tuple` of types does not help either: an explicit instantiation definition is a declaration at namespace scope and cannot be produced by iterating over a type list. The code already uses macros for these instantiations, so a macro that takes another macro's name is the smallest step. It works because a function-like macro name passed as an argument is not expanded until a parenthesis follows it, which happens only after substitution.

The sample path instantiations need a per-type macro of their own, so I give them `TANDU_SAMPLE_FORMS` in the same shape as `TANDU_EXECUTE_FORMS`. The signature it produces for `MoveJCommand`, for example, is `addSamplePathCommand(const MoveJCommand&, std::error_code&)`, exactly the one written by hand today. The helper macros are undefined once they have been used, as the present ones are.

The second repetition is the missing queue. Both `startJog` and `addSamplePathCommand` test `impl_->nrtControl_`, assign an error built by `internal::makeError`, return, and later go through the same pointer again. They differ in the code, `kUninitialized` in one and `kMotionControlModeError` in the other, and in what they log. A small function, `queueOr`, can hold the common part: it returns the queue, or null after putting the given error in `ec`. The caller keeps whatever is particular to it.

I do not fold these two into `motionQueueReady`, although it looks like the obvious candidate. The comments are explicit that it logs an error and sets 255, while `startJog` writes its line at debug level and `addSamplePathCommand` reports 262 and logs nothing. Using it would change the log of one and both the code and the log of the other. For the same reason I leave `moveReset`, `moveStart` and `stop` on `motionQueueReady`, where that behaviour is the wanted one.

`queueOr` takes the error as a `std::error_code` rather than a number, so the callers go on building it with `internal::makeError` just as they do now. When the queue exists, `ec` is not touched by the helper, which matches the present code: there the assignment sits inside the null branch. The returned pointer is not owning and is used only within the call, so the `unique_ptr` in the implementation object keeps its role.

Take `startJog` with a rate of 0.25 on a robot whose queue has not been made. Today the first debug line shows 25%, `ec` becomes 255, the line "startJog end (...)" goes out at debug level, and the method returns without looking at `space`. With `queueOr` the order is the same: the first line, then the null queue with 255 in `ec`, then the same end line and the return. An unnamed `space` in that call therefore still yields 255 and not the argument error.

Now take `addSamplePathCommand` with a `MoveAbsJCommand`. Without a queue, the present lines put 262 in `ec` and return silently; the new ones get a null pointer from `queueOr` with 262 in `ec` and skip the request, also silently. With a queue, both hand the command and `ec` to `addSamplePoint`, so whatever that reports reaches the caller untouched.

Two smaller repetitions go along with this. `startJog` computes `rate * 100` separately for its first and its last log line, so I name the value `percent` once and let both lines use it. The queue still receives `rate` itself, so 0.25 stays 0.25 there, as the comment promises. The braced-list `executeCommand` calls the implementation directly after copying into a vector; it can simply call the vector form instead. There is no risk of it calling itself, because a `std::vector<Command>` argument cannot be deduced as a `std::initializer_list`.

Some comments have to follow. The one on `TANDU_EXECUTE_FORMS` speaks of "the list below", which now has a name and stands further up. The remark that `MoveSPCommand` can be executed but not sampled belongs beside the lists, since that is where the difference is now decided. The comment on the braced list should say that it goes through the vector form.

No new behaviour needs a test, but three things are worth pinning. A jog without a queue and with an unnamed space must give 255, and a sample point without a queue must give 262. The program's tests already call `addSamplePathCommand` on robots that should refuse it, so the second is probably covered. The third is linkage: a caller that uses both container forms of `executeCommand` for the six types and `addSamplePathCommand` for the five would show at once if a list lost an entry.

@@ -14,6 +14,18 @@
 namespace qorvex {
 
 using namespace internal::error_codes;
+
+namespace {
+
+// The robot's motion queue, or null with `missing` in `ec` while it is not made. For the calls that
+// answer a missing queue in their own way, where motionQueueReady sets 255 and logs an error.
+BaseRobot::Impl::NrtControl* queueOr(const BaseRobot::Impl& impl, const std::error_code& missing,
+                                     std::error_code& ec) {
+    if (!impl.nrtControl_) ec = missing;
+    return impl.nrtControl_.get();
+}
+
+}  // namespace
 
 // Like moveStart and stop, this needs the motion queue object, whose pointer is null until it is
 // made. Without it the helper has set 255 and logged, so the method leaves before the pointer is
@@ -43,11 +55,12 @@
                          std::error_code& ec) {
     // `rate` is a fraction: 0.25 is logged as 25%, while the queue's startJog receives 0.25
     // itself.
-    impl_->logDebug("startJog {}, {}%, {}, {}, {}", space, rate * 100, step, index, direction);
+    const double percent = rate * 100;
+    impl_->logDebug("startJog {}, {}%, {}, {}, {}", space, percent, step, index, direction);
     // Checked ahead of `space`, so a call with neither a queue nor a named space gets 255. The
     // line goes out at debug level, where motionQueueReady would log an error.
-    if (!impl_->nrtControl_) {
-        ec = internal::makeError(kUninitialized);
+    auto* const queue = queueOr(*impl_, internal::makeError(kUninitialized), ec);
+    if (!queue) {
         impl_->logDebug("startJog end ({})", ec);
         return;
     }
@@ -56,8 +69,8 @@
                              kArgumentInvalid, ec);
     }
     // A refusal has written its own line.
-    if (!impl_->nrtControl_->startJog(space, rate, step, index, direction, ec)) return;
-    impl_->logInfo("startJog end, space: {}, rate: {}%, step: {}, index: {}, direction: {} ({})", space, rate * 100,
+    if (!queue->startJog(space, rate, step, index, direction, ec)) return;
+    impl_->logInfo("startJog end, space: {}, rate: {}%, step: {}, index: {}, direction: {} ({})", space, percent,
                    step, index, direction, ec);
 }
 
@@ -73,22 +86,18 @@
     impl_->executeCommand(cmds, ec);
 }
 
-// A braced list is copied into a vector, so both public forms end in the same
-// Impl::executeCommand.
+// A braced list is copied into a vector and goes through the vector form above.
 template <class Command>
 void BaseRobot::executeCommand(std::initializer_list<Command> cmds, std::error_code& ec) {
-    impl_->executeCommand(std::vector<Command>(cmds), ec);
+    executeCommand(std::vector<Command>(cmds), ec);
 }
 
 template <class Command>
 void BaseRobot::addSamplePathCommand(const Command& cmd, std::error_code& ec) {
     // Without a queue the answer here is the motion control mode error (262), not the 255 of
     // moveStart, and this method logs nothing.
-    if (!impl_->nrtControl_) {
-        ec = internal::makeError(kMotionControlModeError);
-        return;
-    }
-    impl_->nrtControl_->addSamplePoint(cmd, ec);
+    auto* const queue = queueOr(*impl_, internal::makeError(kMotionControlModeError), ec);
+    if (queue) queue->addSamplePoint(cmd, ec);
 }
 
 // Does not need the motion queue: the request goes through the connection's service. Only NaN and
@@ -101,34 +110,39 @@
     return internal::motion::sampleResult(*impl_->connection_.service(), percent, ec);
 }
 
-TANDU_MOVE_APPEND_FORMS(MoveAbsJCommand)
-TANDU_MOVE_APPEND_FORMS(MoveJCommand)
-TANDU_MOVE_APPEND_FORMS(MoveLCommand)
-TANDU_MOVE_APPEND_FORMS(MoveCCommand)
-TANDU_MOVE_APPEND_FORMS(MoveCFCommand)
-TANDU_MOVE_APPEND_FORMS(MoveSPCommand)
+// The command types shared by the instantiations below, each list applying the macro FORMS to its
+// types. Sample points take these five; MoveSPCommand can be executed but has no sample instance.
+#define TANDU_SAMPLE_COMMANDS(FORMS) \
+    FORMS(MoveAbsJCommand)           \
+    FORMS(MoveJCommand)              \
+    FORMS(MoveLCommand)              \
+    FORMS(MoveCCommand)              \
+    FORMS(MoveCFCommand)
+#define TANDU_EXECUTE_COMMANDS(FORMS) \
+    TANDU_SAMPLE_COMMANDS(FORMS)      \
+    FORMS(MoveSPCommand)
+
+// Appending takes what can be executed, and PulseLCommand.
+TANDU_EXECUTE_COMMANDS(TANDU_MOVE_APPEND_FORMS)
 TANDU_MOVE_APPEND_FORMS(PulseLCommand)
 #undef TANDU_MOVE_APPEND_FORMS
 template TANDU_API void BaseRobot::moveAppend(const MoveWaitCommand&, std::string&, std::error_code&);
 
 // Makes both container forms for one command type. The template bodies stand in this source file,
-// so a type missing from the list below, such as PulseLCommand, fails at link time in a caller.
+// so a type missing from TANDU_EXECUTE_COMMANDS, such as PulseLCommand, fails at link time in a
+// caller.
 #define TANDU_EXECUTE_FORMS(Command)                                                                  \
     template TANDU_API void BaseRobot::executeCommand(const std::vector<Command>&, std::error_code&); \
     template TANDU_API void BaseRobot::executeCommand(std::initializer_list<Command>, std::error_code&);
-TANDU_EXECUTE_FORMS(MoveAbsJCommand)
-TANDU_EXECUTE_FORMS(MoveJCommand)
-TANDU_EXECUTE_FORMS(MoveLCommand)
-TANDU_EXECUTE_FORMS(MoveCCommand)
-TANDU_EXECUTE_FORMS(MoveCFCommand)
-TANDU_EXECUTE_FORMS(MoveSPCommand)
+TANDU_EXECUTE_COMMANDS(TANDU_EXECUTE_FORMS)
 #undef TANDU_EXECUTE_FORMS
 
-template TANDU_API void BaseRobot::addSamplePathCommand(const MoveAbsJCommand&, std::error_code&);
-template TANDU_API void BaseRobot::addSamplePathCommand(const MoveJCommand&, std::error_code&);
-template TANDU_API void BaseRobot::addSamplePathCommand(const MoveLCommand&, std::error_code&);
-template TANDU_API void BaseRobot::addSamplePathCommand(const MoveCCommand&, std::error_code&);
-// Sample points take these five types; MoveSPCommand can be executed but has no instance here.
-template TANDU_API void BaseRobot::addSamplePathCommand(const MoveCFCommand&, std::error_code&);
+#define TANDU_SAMPLE_FORMS(Command) \
+    template TANDU_API void BaseRobot::addSamplePathCommand(const Command&, std::error_code&);
+TANDU_SAMPLE_COMMANDS(TANDU_SAMPLE_FORMS)
+#undef TANDU_SAMPLE_FORMS
+
+#undef TANDU_EXECUTE_COMMANDS
+#undef TANDU_SAMPLE_COMMANDS
 
 }  // namespace qorvex
